When the word list check fails, its report is often too thin to act on. A word that hunspell does not know is named without the place where it stands, so it has to be searched for among thousands of records. A shortfall in records, crossword words or Genus nouns, a missing hunspell or too many exceptions ends the check at once and hides whatever else is wrong. Please have each language report all its problems together, give shortfalls with the count found and the count needed, and name the lines of each unknown word. What passes or fails must stay the same.

The check already gathers most of what it finds in `problems` and prints the whole list in one final `QVERIFY2`. Several conditions bypass that list, though. The record count, the crossword count, the Genus count, the result of hunspell and the share of exceptions each have their own `QVERIFY` or `QVERIFY2`, and these macros return from the test function on failure. Whatever `problems` holds at that moment is lost, and the checks further down do not run.

The messages of those early exits are also weak. `QVERIFY(all.size() >= size_t(records))` and the comparison of `allowed.size() * 100` with the word count print only the expression, without the numbers in it. The crossword and Genus checks print a bare number, and that number does not say what was counted or how many were needed. A hunspell that is not installed gives a good message, but it hides every data problem that was found before it and that has nothing to do with hunspell.

The second weakness is the spelling report itself. The repeat checks start their messages with `e.where`, so a maintainer can go straight to the line. An unknown word is reported only as the dictionary name and the word, because `spelt` is a pair of `QSet<QString>`, and the origin of a word is forgotten as soon as it is inserted. The information is at hand in the loop, since `e` is the record being read. It only has to be kept.

So I let each spelling map a word to the places where it stands. I keep all places and not just the first one, because a wrong word that occurs in three records has to be corrected in three records. A word can occur twice in one text, and both occurrences are met one after the other within the same record. It is therefore enough to compare with the last place stored, and `endsWith` on the list does this without searching a long list for common words.

I choose `QMap` over `QHash` for this. The keys are what goes to hunspell, and `misspeltWords` returns unknown words in the order in which it meets them. With sorted keys the report comes out in sorted word order, whereas the order of a `QSet` is arbitrary. The number of keys equals the number of elements that the set would have, so the comparison with the exceptions keeps its meaning. `QMap` gets its own include, because nothing that I know of here promises it.

Looking the place up needs some care. hunspell splits its input into tokens by its own rules, so for a word with a hyphen or an apostrophe it may name only a part, and that part is probably not a key of the map. In that case I collect the places of every word that contains the part. This can name a line too many, but only for such fragments, and a line too many is better than none. The exact key is always tried first, so an ordinary word does not pick up the lines of longer words that contain it. If neither search finds anything, the word is still reported, only with an empty place.

For the shortfalls I want one helper that takes the list, the count, the minimum and a name for the thing counted. One alternative is to keep the separate `QVERIFY2` calls and give them better messages, but each would still end the function at the first failure. Moving them below the final check would not help either, because that check would then hide them. Putting everything into `problems` follows the way the test already works for its other findings.

The bounds must not move. The helper complains when `count < least`, which is the negation of the present `>=` conditions. The exceptions rule is strict: `allowed.size() * 100` must be less than the number of words. In terms of a minimum, this means at least `allowed.size() * 100 + 1` words. With 40 exceptions, 4000 words fail and 4001 pass, both before and after. With no exceptions at all the minimum is 1, so a list without any word still fails, as it does today. The Genus check still does not apply to English.

The hunspell step has two conditions in one statement: no error, and at least one word to check. I separate them, so that an empty spelling is named as such instead of failing with an empty message. When hunspell cannot run, `misspeltWords` sets `error` and leaves `words` empty, so the loop over unknown words does nothing and needs no guard. The search for unneeded exceptions does not depend on hunspell's answer and can still run. It becomes a loop with two `contains` calls, because a set cannot be subtracted by a map.

As an example, take a German text on line 412 that contains the misspelling "Haustühr", with `hunspell[2 * i]` being "de_DE" and the word not excepted. Today the report says "de_DE does not know Haustühr". Afterwards it says "de_DE does not know Haustühr: dictionary.tsv, line 412", given that `e.where` holds that text. If the word stood on line 977 as well, that place would follow after a semicolon.

As a second example, let `words` be 300 and `crossword` come out as 290. Today the test stops with the message "290", and neither the unknown words nor the repeats noted so far appear. Afterwards `problems` receives "only 290 crossword words, at least 300 needed", the spelling check runs too, and the final `QVERIFY2` prints everything. With 300 crossword words nothing is noted in either form.

What has to be pinned down is that the verdict for a given list does not change. Every condition that fails the test now must leave at least one entry in `problems`, and the final check then fails on it. Conversely, the helper and the lookup must add nothing for a list that passes today. The record count moves below the declaration of `problems`, so a short list now goes through the loop as well. That is harmless, since the loop body works on one record at a time, and with no records it does not run at all.

@@ -6,6 +6,7 @@
 #include "words/articles.h"
 #include "words/wordstore.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,6 +42,28 @@
         above = QString::fromUtf8(line);
     }
     return out;
+}
+
+// The words of one spelling, each with the places (Entry::where) it stands at.
+using SpeltWords = QMap<QString, QStringList>;
+
+// Notes a problem when a count stays below the least that a check asks for.
+void needAtLeast(QStringList& problems, qsizetype count, qsizetype least, const QString& what) {
+    if (count < least)
+        problems << QStringLiteral("only %1 %2, at least %3 needed")
+                        .arg(QString::number(count), what, QString::number(least));
+}
+
+// The places of a word that hunspell names. It may name only a part of a word, such as one
+// side of a hyphen; then these are the places of every word that holds the part.
+QString placesOf(const SpeltWords& spelt, const QString& word) {
+    QStringList places = spelt.value(word);
+    if (places.isEmpty())
+        for (auto it = spelt.cbegin(); it != spelt.cend(); ++it)
+            if (it.key().contains(word))
+                places << it.value();
+    places.removeDuplicates();
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,12 +106,14 @@
         static const QRegularExpression letters(QStringLiteral("^\\p{L}{3,14}$"));
         const QRegularExpression named("\\b" + kCodes[code - 1] + " \"([^\"]*)\"");
         const std::vector<Entry> all = entries(file);
-        QVERIFY(all.size() >= size_t(records));
+        // Everything found wrong; only the end of the test fails on it, so that one run
+        // shows all there is to mend.
+        QStringList problems;
+        needAtLeast(problems, qsizetype(all.size()), records, "records");
         static const QRegularExpression edges("^[^\\p{L}\\p{N}]+|[^\\p{L}\\p{N}]+$");
         int crossword = 0, genus = 0;
-        std::array<QSet<QString>, 2> spelt; // the whole text or American; British
+        std::array<SpeltWords, 2> spelt; // the whole text or American; British
         QHash<QString, QString> first;
-        QStringList problems;
         for (const Entry& e : all) {
             const QString& text = e.record.text[code - 1];
             const int cls = e.record.wordClass, level = e.record.level[code - 1];
@@ -105,8 +130,11 @@
             for (int i = 0; i < parts.size() && i < 2; ++i)
                 for (QString w : SplitArticle(parts[parts.size() - 1 - i], cls, code)
                                      .Bare.split(u' ', Qt::SkipEmptyParts))
-                    if (!w.remove(edges).isEmpty())
-                        spelt[i].insert(w);
+                    if (!w.remove(edges).isEmpty()) {
+                        QStringList& places = spelt[i][w];
+                        if (!places.endsWith(e.where)) // a text may hold a word twice
+                            places << e.where;
+                    }
             genus += cls == 1 && SplitArticle(text, 1, code).Genus;
             QSet<QString> noted;
             for (auto it = named.globalMatch(e.above);
@@ -123,8 +151,9 @@
                 if (n != text || earlier.isEmpty())
                     problems << e.where + QStringLiteral(": \"%1\" noted, not repeated").arg(n);
         }
-        QVERIFY2(crossword >= words, qPrintable(QString::number(crossword)));
-        QVERIFY2(code == kEnglish || genus >= words, qPrintable(QString::number(genus)));
+        needAtLeast(problems, crossword, words, "crossword words");
+        if (code != kEnglish)
+            needAtLeast(problems, genus, words, "Genus nouns");
         // Every word is known to hunspell, or listed in data/spelling-exceptions.txt, which
         // stays under 1% of the words checked and names only words that the file still has.
         const SpellingExceptions ex =
@@ -134,15 +163,21 @@
             hunspell.isEmpty() ? QSet<QString>() : ex.byCode[kCodes[code - 1]];
         for (int i = 0; i < hunspell.size() / 2; ++i) {
             const Misspelt m =
-                misspeltWords(hunspell[2 * i], hunspell[2 * i + 1], spelt[i].values().join(u'\n'));
-            QVERIFY2(m.error.isEmpty() && !spelt[i].isEmpty(), qPrintable(m.error));
+                misspeltWords(hunspell[2 * i], hunspell[2 * i + 1], spelt[i].keys().join(u'\n'));
+            needAtLeast(problems, spelt[i].size(), 1, "words for " + hunspell[2 * i]);
+            if (!m.error.isEmpty()) // the other checks still report what they find
+                problems << m.error;
             for (const QString& w : m.words) // fix the word, or list it as an exception
                 if (!allowed.contains(w))
-                    problems << hunspell[2 * i] + " does not know " + w;
+                    problems << hunspell[2 * i] + " does not know " + w + ": " +
+                                    placesOf(spelt[i], w);
         }
-        for (const QString& w : allowed - spelt[0] - spelt[1])
-            problems << "exception no word needs: " + w;
-        QVERIFY(allowed.size() * 100 < spelt[0].size() + spelt[1].size());
+        for (const QString& w : allowed)
+            if (!spelt[0].contains(w) && !spelt[1].contains(w))
+                problems << "exception no word needs: " + w;
+        // Under 1%: more than a hundred words for each exception.
+        needAtLeast(problems, spelt[0].size() + spelt[1].size(), allowed.size() * 100 + 1,
+                    "words for " + QString::number(allowed.size()) + " exceptions");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
